The printing block check trusts whatever black rules share the page with the subject line, so some broken blocks are measured wrongly or pass unnoticed. When no rule lies under the subject line, a rule above it is taken as the block's last one. Body text between the nearest rule above and the subject line goes unmentioned, and so does a subject line printed a second time. Each of these should be a finding that names the page. Where only the upper or only the lower rule is missing, the finding should say which. Blocks printed correctly must still give no finding.

printedBlock looks for the first line that begins with "主题词：" and derives the block from the black rules of that page. The nearest rule above the line becomes firstRule, and rules.back() becomes lastRule. The only safeguard is that the page has at least two rules and that one of them lies above the subject line. Nothing verifies that rules.back() lies below that line, although the name lastRule and every measurement made with it assume so.

Take a page 2 of 3 with rules at 300 and 420 points, both from a table in the body, and a subject line whose top is at 600. There are two rules and one lies above, so the present lines accept the block with firstRule 420 and lastRule 420. Its height is therefore zero, and its supposed foot lies above its own subject line. Any finding built on those numbers probably points at the wrong thing, because the real fault is that the block has no rule under its first line, perhaps because the rest of it slipped to page 3. With the new lines the result is the single finding "no rule under the subject line of the printing block on page 2 of 3", and no block is returned.

The second weakness is in linesAbove. A line counts as above when its bottom is at most firstRule + 1, and as running into the block when its top is less than firstRule. A line that starts below firstRule falls through both branches, which is right for the block's own text but wrong for anything that stands before the subject line. If the block has lost its upper rule and another wide black rule exists higher on the page, such as one under a page header, that other rule becomes firstRule and the body text below it is silently treated as part of the block.

With numbers: the rules are at 60, 660, 700 and 741, a body line runs from 80 to 96, and the subject line has its top at 640. firstRule is 60. The body line's bottom, 96, is greater than 61 and its top, 80, is not less than 60, so the present code neither collects nor reports it. With the new lines its bottom is compared with the top of the subject line plus one point, and 96 is at most 641, so it is reported as standing between the first rule and the subject line. It also joins the returned lines, because the block is plainly not alone on that page.

The third gap comes from returning at the first match. Two blocks stacked on one page give the upper block's firstRule and the lower block's lastRule, so together they look like one tall block, and the second subject line is never looked at. I collect the subject lines of all pages first and report each one after the first. The first one still determines the block, so the measurements continue as they do now and the repetition is an additional finding.

I could instead pick the last subject line, or the first one that has rules on both sides. Either would tolerate a body line that happens to begin with the same characters, but it would also hide a block that is really printed twice. A check like this should say that something is ambiguous and not choose quietly, so I keep the first match and report the others.

For the rules themselves, blackRules returns the heights from top to bottom, which the existing use of rules.back() already relies on. std::lower_bound with the subject line's top therefore splits them exactly where the present comparison rule < line.top does: a rule at precisely that height still counts as not above. The iterator tells me whether a rule exists on each side, std::prev gives the nearest one above, and the zero that stood for "not found" is no longer needed. Every block accepted now with a rule at or below the subject line's top gets the same firstRule and lastRule as before.

The wording of the findings changes in part. A page with no black rule at all keeps "no rules around the printing block on page N". Where a rule exists on one side only, that sentence is inaccurate, so the finding names the missing side. For the lower side I add the number of pages, because a block split over a page break is the likely cause and the page count makes that easy to recognise.

The one point of allowance at the subject line mirrors the one already used at firstRule, since text boxes can touch or overlap slightly. Words on the same row as "主题词：" may be read as a separate line with a slightly different top, but their bottom lies far below the subject line's top, so they are not mistaken for body text. I deliberately test the bottom and not the top for that reason.

printingBlockAloneOnlyWithoutRoom passes its own ignored list to printedBlock, so the new findings about rules and repetition appear once, from printingBlockAtTheFoot. It also calls linesAbove without a findings pointer, so the pointer has to be tested separately from the position of the line. When the lower rule is missing it now returns early, which is right, because a zero height says nothing about whether the block would have fitted on the previous page. I note beside ignored where those findings are made.

A test should pin down four pages: rules only above the subject line, rules only below it, a text line between a higher rule and the subject line, and two subject lines on the last page. A correct block, with a rule directly above its subject line and others below, must still produce nothing. The produced documents probably all have that form, but the check should be run over the whole set, since the new findings are stricter than what it reports today.

@@ -2,7 +2,9 @@
 // black rules across its page.
 #include "tests/composer/pageflow/PageFlowRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -27,41 +29,75 @@
 struct PrintedBlock {
     int page = 0;
     double firstRule = 0, lastRule = 0;
+    double subjectTop = 0; // of the subject line, between the two rules
 };
 
-// The block's page and its outer rules; nothing where the document has no subject line.
-std::optional<PrintedBlock> printedBlock(const PageFlowDocument& document, Findings& findings) {
+struct SubjectLine {
+    int page = 0;
+    double top = 0;
+};
+
+// Every subject line of the document in reading order; a right document has one or none.
+std::vector<SubjectLine> subjectLines(const PageFlowDocument& document) {
+    std::vector<SubjectLine> subjects;
     for (int page = 1; page <= document.pages(); ++page) {
         for (const RenderedLine& line : document.lines(page)) {
-            if (line.text.compare(0, 12, "主题词：") != 0)
-                continue;
-            const std::vector<double>& rules = document.blackRules(page);
-            PrintedBlock block{page, 0, 0};
-            for (double rule : rules) {
-                if (rule < line.top)
-                    block.firstRule = rule;
-            }
-            if (rules.size() < 2 || block.firstRule == 0) {
-                findings.push_back("no rules around the printing block on page " + std::to_string(page));
-                return std::nullopt;
-            }
-            block.lastRule = rules.back();
-            return block;
+            if (line.text.compare(0, 12, "主题词：") == 0)
+                subjects.push_back({page, line.top});
         }
     }
-    return std::nullopt;
+    return subjects;
 }
 
-// The page's lines above the block, and whether one runs into it.
+// The block's page and its outer rules, around the first subject line; nothing where the document has
+// no subject line or a rule is missing above or under it.
+std::optional<PrintedBlock> printedBlock(const PageFlowDocument& document, Findings& findings) {
+    const std::vector<SubjectLine> subjects = subjectLines(document);
+    if (subjects.empty())
+        return std::nullopt;
+    const SubjectLine& subject = subjects.front();
+    const std::string onPage = " on page " + std::to_string(subject.page);
+    for (std::size_t i = 1; i < subjects.size(); ++i)
+        findings.push_back("the subject line of the printing block" + onPage + " is printed again on page " +
+                           std::to_string(subjects[i].page));
+    // The rules come top to bottom: those before `under` lie above the subject line.
+    const std::vector<double>& rules = document.blackRules(subject.page);
+    const auto under = std::lower_bound(rules.begin(), rules.end(), subject.top);
+    if (rules.empty()) {
+        findings.push_back("no rules around the printing block" + onPage);
+        return std::nullopt;
+    }
+    if (under == rules.begin()) {
+        findings.push_back("no rule above the subject line of the printing block" + onPage);
+        return std::nullopt;
+    }
+    if (under == rules.end()) {
+        // The rest of the block may have gone to the next page.
+        findings.push_back("no rule under the subject line of the printing block" + onPage + " of " +
+                           std::to_string(document.pages()));
+        return std::nullopt;
+    }
+    return PrintedBlock{subject.page, *std::prev(under), rules.back(), subject.top};
+}
+
+// The page's lines above the block's subject line, and whether one runs into the block or stands
+// between its first rule and that line (the rule is then hardly the block's own).
 std::vector<RenderedLine> linesAbove(const PageFlowDocument& document, const PrintedBlock& block,
                                      Findings* findings) {
     std::vector<RenderedLine> above;
     for (const RenderedLine& line : document.lines(block.page)) {
-        if (line.bottom <= block.firstRule + 1)
+        if (line.bottom <= block.firstRule + 1) {
             above.push_back(line);
-        else if (findings && line.top < block.firstRule)
-            findings->push_back(line.text + " runs into the printing block on page " +
-                                std::to_string(block.page));
+        } else if (line.top < block.firstRule) {
+            if (findings)
+                findings->push_back(line.text + " runs into the printing block on page " +
+                                    std::to_string(block.page));
+        } else if (line.bottom <= block.subjectTop + 1) {
+            above.push_back(line);
+            if (findings)
+                findings->push_back(line.text + " stands between the first rule and the subject line of the " +
+                                    "printing block on page " + std::to_string(block.page));
+        }
     }
     return above;
 }
@@ -83,6 +119,7 @@
 }
 
 void printingBlockAloneOnlyWithoutRoom(const PageFlowDocument& document, Findings& findings) {
+    // A missing rule or a repeated subject line is a finding of printingBlockAtTheFoot.
     Findings ignored;
     std::optional<PrintedBlock> block = printedBlock(document, ignored);
     if (!block || block->page == 1 || !linesAbove(document, *block, nullptr).empty())
